The gesture hint's tests only exercise the default pacing, so a hint that ignored its authored press, trace and rest durations would still pass. Add coverage showing that authored durations set the pace of the whole cycle, since level designers tune the tutorial through those fields.

DrawGestureHint has three authored durations: _pressSeconds, _traceSeconds and _holdSeconds, with defaults of 0.35, 2.2 and 0.6 s. The step counts in the existing cycle test are worked out from those defaults; the last one, for example, steps 40 frames to get past the 0.6 s rest. If LateUpdate used constants equal to the defaults instead of the fields, that test would still pass. The gap is therefore in the coverage, and I have no sign that the component itself is wrong.

I write a separate case and leave the default-pacing one alone, because both are worth pinning. The fields are private and have no setters, so I author them through Reflect with eng::test::SetField. I prefer it to a bare FieldSetter because it fails the test when no field has that name and type. A misspelt name would otherwise leave the default in place without any notice. The values go in before the chunk becomes a tutorial, so the first cycle already runs on them. The helper has its own header, which I include directly.

I choose 1 s to press, 1 s to trace and 2 s to rest, which makes a 4 s cycle. After 45 frames, or 0.75 s, the default durations would put Progress() at about 0.18, while the authored press must still give 0 and show no dots. At 1.5 s the finger is halfway along the route. With the authored press but the default trace it would only be at about 0.23, outside the 0.05 tolerance.

At 2.5 s the finger rests on the finish with Progress() at 1. At 3.5 s it must still rest there, whereas a 0.6 s rest would have ended the cycle at 2.6 s and put the finger back on the soldier. At 4.25 s the next cycle is within its own 1 s press, so Progress() is 0 again. Each sample sits at least a quarter of a second from a phase boundary, so being a frame off cannot change the phase it lands in.

@@ -7,6 +7,7 @@
 #include "engine/ui/RectTransform.h"
 #include "game/input/DrawGestureHint.h"
 #include "tests/game/input/DrawFixture.h"
+#include "tests/support/SetField.h"
 
 namespace game {
 namespace {
@@ -86,6 +87,26 @@
     EXPECT_LT(hint->Progress(), 0.2f);
 }
 
+TEST_F(DrawGestureHintTest, TheAuthoredTimesPaceTheGesture) {
+    eng::test::SetField(*hint, "_pressSeconds", 1.f);
+    eng::test::SetField(*hint, "_traceSeconds", 1.f);
+    eng::test::SetField(*hint, "_holdSeconds", 2.f);
+    MakeTutorial();
+    Step(1);
+    ASSERT_TRUE(hint->IsShowing());
+    Step(45);  // 0.75 s: the default press would be over
+    EXPECT_EQ(hint->Progress(), 0.f) << "still pressing on the soldier";
+    EXPECT_EQ(DotsShown(), 0);
+    Step(45);  // 1.5 s: half the trace
+    EXPECT_NEAR(hint->Progress(), 0.5f, 0.05f);
+    Step(60);  // 2.5 s
+    EXPECT_EQ(hint->Progress(), 1.f) << "resting on the finish";
+    Step(60);  // 3.5 s: the default rest would be over
+    EXPECT_EQ(hint->Progress(), 1.f) << "still resting on the finish";
+    Step(45);  // 4.25 s: the next cycle presses again
+    EXPECT_EQ(hint->Progress(), 0.f);
+}
+
 TEST_F(DrawGestureHintTest, ThePlayersFingerTakesOverAndAMissBringsTheGestureBack) {
     MakeTutorial();
     Step(1);
